parseTimeOfDay can return a time that is later than the one its text gives. "23:59:59.999999999999" comes back as 86400, which is the next midnight and lies outside the documented day. A start time given that way can therefore put the machine on the wrong day. Short fractions are also slightly off: "00:00:00.3" does not give the double 0.3.

A parsed time should stay within the second that its text names. It should be the closest double to the written time, except that digits beyond the eleventh decimal may be dropped. Any number of digits must still be accepted, and malformed or out-of-range texts must be refused with the same messages.

parseTimeOfDay builds the fractional second digit by digit. It keeps a double called scale that starts at 0.1, adds each digit times scale to fraction, and divides scale by 10 for the next digit. At the end it returns h * 3600.0 + m * 60.0 + s + fraction. Two separate kinds of rounding come out of this, and both can make the result differ from the text.

The more serious one is in the final addition. Near the end of the day, neighbouring doubles are about 1.46e-11 apart, so a value less than half of that below 86400 rounds to 86400. For "23:59:59.999999999999", with twelve nines, the written time is only 1e-12 below midnight, and the present code returns 86400. The same thing happens at other seconds: "08:59:59.999999999999" returns 32400, which is the following second.

This matters because the result is a time of day, and ticksOf documents its argument as at least 0 and less than 86400. The command line and the web front end both assign the parsed value straight to startSecondsOfDay. The machine later subtracts whole days before it calls ticksOf, so a start time of 86400 probably counts as midnight of the next day rather than as the last moment of the requested one. That turns a rounding of one picosecond into a date that is wrong by a day.

The smaller problem is the accumulation itself. Neither 0.1 nor the later values of scale are exact in binary, so each product and each sum can add its own error. For "00:00:00.3" the code computes 3 * 0.1, which is 0.30000000000000004 and not the double 0.3. An error of this size is far below the length of a tick, but it has the same cause, and one change can remove both.

I want to do the arithmetic in integers and round only once. The digits after the point become an integer, units, and perSecond is the matching power of ten. The whole time is then the integer whole * perSecond + units, and a single division by perSecond gives the seconds. If both operands are exact as doubles, IEEE division returns the double nearest to the true quotient, which is the best answer that the return type allows.

That condition limits how many digits can count. With 11 digits, the integer stays below 86400 * 10^11, or 8.64e15, which is under 2^53 (about 9.007e15), so the conversion to double is exact. A twelfth digit would exceed 2^53. The same limit also keeps the result inside its second: the largest fraction is 1e-11 below the next second, and that is more than half the spacing of doubles anywhere in the day, so the quotient cannot round up to it. I therefore put 11 in a named constant, with this argument in its comment.

Digits after the eleventh have to be dropped, not rounded, because rounding them would bring the carry into the next second back. They still have to be checked as digits, since "01:02:03.123456789012x" is refused today and must stay refused. The visible cost is that a longer fraction can lose less than 1e-11 seconds, and one tick is about 0.055 seconds. Refusing long fractions would be simpler, but it would reject texts that callers may pass today.

The obvious alternative is to keep the present loop and bring a result of 86400 back to the largest double below it. That would protect the day, but "08:59:59.999999999999" would still move to the next second and "00:00:00.3" would still be inexact. Checking against the next second instead would fix the first of these but not the second, and it would add a special case where the integer form needs none.

With the new arithmetic, "23:59:59.999999999999" gives 99999999999 for units and 10^11 for perSecond. The integer is 8639999999999999, and the division gives about 86399.99999999999, which is below 86400. For "01:02:03.25" the values are 25 and 100, so 372325 / 100 gives exactly 3723.25, as the current comment promises. Without a fraction, units stays 0 and perSecond stays 1, so "09:00:00" still gives 32400. The range check still comes before the fraction is looked at, and a missing point, a point with nothing after it, or a non-digit still throws the "expected HH:MM:SS[.ss]" message.

Tests should pin down that twelve or more nines after "23:59:59." give a value below 86400 and not less than 86399, and that "08:59:59.999999999999" stays below 32400. An exact comparison of "00:00:00.3" with 0.3 is worth having too, since EXPECT_DOUBLE_EQ tolerates a few units in the last place and would pass even with the present code. A bad character after the eleventh digit, and a text that ends at the point, should both still throw std::invalid_argument.

@@ -2,7 +2,8 @@
  * Converts between calendar dates, times of day, clock ticks and their text forms. The parsers
  * check the layout first and the ranges second, and throw std::invalid_argument with the offending
  * text. The tick conversions do not throw but bring values outside the day back to its first or
- * last tick.
+ * last tick. A parsed time of day stays within the second that its text names, so it is below 86400
+ * however many digits the fraction has.
  */
 #include "platform/clock.h"
 
@@ -14,6 +15,12 @@
 namespace pc {
 
 namespace {
+
+// How many digits of a fractional second count. With 11 of them every time of day is a whole number
+// of units below 86400 * 10^11, which is less than 2^53, so a double holds that number exactly. The
+// largest fraction is then also far enough below the next second not to be rounded up to it. Neither
+// would be true with 12 digits.
+constexpr std::size_t kFractionDigits = 11;
 
 bool leapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -33,6 +40,25 @@
   for (std::size_t i = pos; i < pos + width; ++i) {
     if (text[i] < '0' || text[i] > '9') return false;
     out = out * 10 + (text[i] - '0');
+  }
+  return true;
+}
+
+// Parses the digits of a fractional second, from text[pos] to the end of the text. The fraction is
+// units / perSecond, where perSecond is a power of ten: "25" gives 25 and 100.
+bool fractionAt(const std::string& text, std::size_t pos, std::int64_t& units,
+                std::int64_t& perSecond) {
+  // At least one digit is needed. On failure the results may be partial, so callers must not use
+  // them.
+  if (pos >= text.size()) return false;
+  units = 0;
+  perSecond = 1;
+  for (std::size_t i = pos; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    // Later digits are checked but dropped. Rounding them could carry into the next second.
+    if (i - pos >= kFractionDigits) continue;
+    units = units * 10 + (text[i] - '0');
+    perSecond *= 10;
   }
   return true;
 }
@@ -87,6 +113,8 @@
 
 double parseTimeOfDay(const std::string& text) {
   int h = 0, m = 0, s = 0;
+  // The fractional second is units / perSecond. Without one the time counts in whole seconds.
+  std::int64_t units = 0, perSecond = 1;
   const auto bad = [&text](const char* why) {
     return std::invalid_argument("bad time '" + text + "' (" + why + ")");
   };
@@ -95,19 +123,13 @@
       !digitsAt(text, 3, 2, m) || !digitsAt(text, 6, 2, s))
     throw bad("expected HH:MM:SS[.ss]");
   if (h > 23 || m > 59 || s > 59) throw bad("out of range");
-  double fraction = 0;
-  if (text.size() > 8) {
-    // A size of 9 means a point with no digits after it. Any number of digits may follow:
-    // 01:02:03.25 gives 3723.25.
-    if (text[8] != '.' || text.size() == 9) throw bad("expected HH:MM:SS[.ss]");
-    double scale = 0.1;
-    for (std::size_t i = 9; i < text.size(); ++i) {
-      if (text[i] < '0' || text[i] > '9') throw bad("expected HH:MM:SS[.ss]");
-      fraction += (text[i] - '0') * scale;
-      scale /= 10;
-    }
-  }
-  return h * 3600.0 + m * 60.0 + s + fraction;
+  // A point must have digits after it, but any number of them may follow: 01:02:03.25 gives
+  // 3723.25.
+  if (text.size() > 8 && (text[8] != '.' || !fractionAt(text, 9, units, perSecond)))
+    throw bad("expected HH:MM:SS[.ss]");
+  // Both operands are exact, so the division is the only step that rounds.
+  const std::int64_t whole = h * 3600 + m * 60 + s;
+  return static_cast<double>(whole * perSecond + units) / static_cast<double>(perSecond);
 }
 
 std::uint32_t ticksOf(double secondsSinceMidnight) {
